The demo battles' two sides, clans 22 and 9, get twenty-five generals with identical skills, traits, ranks and troops, so each side meets its own mirror image. Some generals also lead more soldiers than their unit type's largest division allows. Make the sides differ: clan 22 should favour unit type 2 and clan 9 type 4, both still fielding types 0 to 4, and keep every division within its limit. Clan 22's skills, traits and ranks should stay unchanged.

The loop in `DEMO_AddBattleGenerals` runs once per clan and calls `ShapeGeneral(*p, i)`, where `i` restarts at 0 for each clan. The values that `ShapeGeneral` sets depend on `i` alone, so general number `i` of clan 9 is a copy of general number `i` of clan 22 in standing, loyalty, level, unit type and soldiers. The birth year, which is also taken from `i`, and the name are set outside that function. A demo battle between two such sides shows little of what differing commanders do.

The troops have a second fault. `m_nSoldiers` is `20 + (i * 13) % 81`, which ranges from 20 to 100 whatever the unit type is. `CCastle::GetMaxDivisionSize` allows 40 soldiers for unit type 2 and 80 for types 0, 1, 3 and 4. At `i` = 2 the general has unit type 2 and 46 soldiers, and at `i` = 6 he has type 1 and 98 soldiers. Both are over the limit, so these generals start with divisions larger than the game's own size rule permits.

To make the sides differ, I give each side a first place in the spreads: 0 for clan 22 and `GENERALS_PER_CLAN` for clan 9. `ShapeGeneral` then receives places 0 to 24 for one clan and 25 to 49 for the other. Because each step is prime to 100, `Spread` does not repeat within 50 places, so no two of the fifty generals share a standing, and none can be a full copy of another. Levels repeat every 20 places, so they can still coincide, which is harmless. The alternative is a second set of offsets for every field, but that doubles the numbers to maintain and gains nothing. Random draws would go against the file's stated aim of spreading values without them.

The unit type and soldiers need the side as well as the place, so they move into a function of their own. Each side lists six unit types that its generals take in turn: 0 to 4 and then one repeated, type 2 for clan 22 and type 4 for clan 9. Over twenty-five generals the repeated type comes up eight times and each other type at least four times. The soldiers run from a quarter of the type's largest division up to all of it, which gives 10 to 40 for type 2 and 20 to 80 for the others. Asking `GetMaxDivisionSize` keeps the limit in one place instead of copying 40 and 80 here.

For clan 22 at `i` = 2, the unit type stays 2 and the soldiers go from 46 to 36. For clan 9 at `i` = 0, the level goes from 1 to 16, the standing from 3 to 28, the loyalty from 44 to 82 and the soldiers from 20 to 40. Clan 22 starts at place 0, so its skills, traits and ranks keep their present values, and only its unit types and soldiers change.

A test should build the demo campaign and check that each of these generals has between 1 and `GetMaxDivisionSize` soldiers for his unit type, that both clans field types 0 to 4, and that the fifty standings are distinct. Any recorded demo data that depends on these generals probably has to be made again, which still has to be checked.

@@ -9,7 +9,21 @@
 namespace {
 
 constexpr int GENERALS_PER_CLAN = 25;
-const int BATTLE_CLANS[] = {22, 9};
+constexpr int DIVISION_TURN = 6;
+
+// One side of the demo battles: its clan, the place of its first general in the spreads (the sides' places do not
+// overlap, so that no general is a copy of one across the field) and the unit types its divisions take in turn.
+struct SBattleSide {
+    int nClanId;
+    int nFirstPlace;
+    int anUnitTypes[DIVISION_TURN];
+};
+
+// Both sides field the unit types 0 to 4; clan 22 has type 2 twice in the turn, clan 9 type 4.
+const SBattleSide BATTLE_SIDES[] = {
+    {22, 0, {0, 1, 2, 3, 4, 2}},
+    {9, GENERALS_PER_CLAN, {0, 1, 2, 3, 4, 4}},
+};
 
 // Spread over 0..99 without draws: a step prime to 100 from an offset per field.
 int Spread(int i, int nStep, int nOffset)
@@ -36,21 +50,30 @@
     p.m_nLevel = 1 + (i * 7) % 20;
     p.m_nStanding = Spread(i, 61, 3);
     p.m_nLoyalty = 40 + Spread(i, 71, 9) / 2;
-    p.m_nUnitType = i % 5;
-    p.m_nSoldiers = 20 + (i * 13) % 81;
+}
+
+// The division of the side's general i: its unit type by turn, its soldiers from a quarter of the type's largest
+// division up to all of it.
+void GiveDivision(CPerson& p, const SBattleSide& side, int i)
+{
+    p.m_nUnitType = side.anUnitTypes[i % DIVISION_TURN];
+    const int nLargest = CCastle::GetMaxDivisionSize(p.m_nUnitType);
+    const int nQuarter = nLargest / 4;
+    p.m_nSoldiers = nQuarter + ((side.nFirstPlace + i) * 13) % (nLargest - nQuarter + 1);
 }
 
 } // namespace
 
 void DEMO_AddBattleGenerals(CCampaignData& campaign)
 {
-    for (int nClanId : BATTLE_CLANS) {
+    for (const SBattleSide& side : BATTLE_SIDES) {
         // At the clan's second castle, so that the armies its capital raises stay as they were.
-        CCastle& castle = *campaign.m_NationList.FindByID(nClanId)->m_Castles.GetNth(2);
+        CCastle& castle = *campaign.m_NationList.FindByID(side.nClanId)->m_Castles.GetNth(2);
         for (int i = 0; i < GENERALS_PER_CLAN; ++i) {
             CPerson* p =
                 DEMO_AddPerson(campaign, castle, -1, JOB_GENERAL, true, 1500 + i, DEMO_NextGeneralName(castle));
-            ShapeGeneral(*p, i);
+            ShapeGeneral(*p, side.nFirstPlace + i);
+            GiveDivision(*p, side, i);
             castle.m_Generals.Add(p);
         }
     }
